A legend name that is too long for the plot pushes the legend box past the left edge of the canvas. This happens most easily in the 320-column modes. The line sample and the start of the name, often the reference number, are then lost, and those are the parts that tell the curves apart.

Long names should continue on a second row beside the same sample. If two rows are not enough, the name should be shortened with ".." so that its beginning and its end stay readable. Legends that fit today must keep their exact box and look.

legendBox anchors the box at its right side and lets it grow to the left. The width is a margin of 4, the sample of 20, a gap of 4, 8 pixels for each character of the longest name and a right margin of 3. The left edge is then right - 1 - width. Nothing compares that edge with column 0, so a long enough name gives a negative x0.

Take right at 300 and a single entry named "ref 2 Vout/Vin phases 1-2 biquad_lowpass", which has 40 characters. The present width is 31 + 320 = 351, so the box runs from -52,38 to 299,51. The sample covers columns -48 to -28 and the name starts at column -24. The whole sample and the letters "ref" therefore lie left of the canvas, where the viewport probably clips them.

The loss is at the worst end. The sample is what links a name to its curve, and the first characters are what separate one reference from another. With 44 characters the name would start at -56, and seven characters would go, including the reference number. What stays on the screen is the tail of a name with nothing to say which curve it belongs to.

The number of characters that fit follows from the same arithmetic. The edge stays at column 0 or to the right of it while 8 times the characters is at most right - 1 - 31. For right at 300 that gives 268 / 8, which is 33 characters, and for right at 628 it gives 74. I put this in rowRoom so that legendBox and drawLegend get the same answer from the same right.

The simplest remedy would be to clamp x0 to 0 and let the text run out of the box on the right. That keeps the sample, but the name would cross the frame and whatever the plot draws beyond it, so I reject it. Cutting each name to one row is nearly as simple, but 33 characters is little for a name that probably joins a label and a netlist name. A second row costs 10 pixels of height and saves most of such names whole.

I stop at two rows. legendBox receives only the entries and right, so it does not know how tall the canvas is, and an unbounded fold could send the box down a 200-row screen. With a fixed limit the height is at most twice what it is now. The legend still hides more of the curves when names fold, which I accept because the alternative is a legend that cannot be read.

The fold prefers a space. The search starts at index room, so a space directly after a full row counts, and the row may then hold whole words up to its last character. The space itself is dropped. In the example the last usable space is at index 25, so the rows are "ref 2 Vout/Vin phases 1-2" and "biquad_lowpass".

With those rows the longest has 25 characters, the width is 231 and the box becomes 68,38 to 299,61. The name starts at column 96, the sample stands between the margin and the gap as before, and everything is on the canvas. Because the width follows the longest row and not the limit of 33, the box does not become wider than its text needs.

A space early in the row is a poor place to fold. For "ref 1 " followed by one word of 80 characters, folding at index 5 would leave the first row almost empty and cut more from the word. So I take a space only from the middle of the row onwards and otherwise break inside the word. The first row then holds 33 characters and 53 remain for the second.

Those 53 characters still exceed 33, so the second row has to be shortened. I cut in its middle: two characters go to "..", 16 are kept from the front and 15 from the end. Netlist names often differ in their last characters, such as a version number, and cutting only the tail would make such names look alike. The beginning of the whole name is already safe in the first row.

A very narrow plot needs a floor, since the room could otherwise be zero or negative. I use four characters, which leaves space for the cut mark and one character on each side of it. Below right = 64 the box can still pass column 0 if a row uses all four, but at that width no legend is really legible. The floor also makes half the room at least 2, so a fold at a space never produces an empty first row.

legendBox and drawLegend must agree on the rows, or the text would run out of the frame. Both therefore call nameRows with the room from rowRoom, and drawLegend advances y once for each row written instead of once for each entry. The frequency plot also calls legendBox with frequencyScales.right, probably to keep the picture under the legend. It gets the taller rectangle from the same function, so it needs no change.

Legends that fit today stay as they are. A name no longer than the room comes back as a single row, an empty name included, and the width and height then reduce to the present formulas. Two entries with a longest name of 5 characters at right = 300 still give 228,38 to 299,61. The text column is also the same number, because nameOffset is the margin, sample and gap that were written out before.

A test should pin the boundary at right = 300: 33 characters give a box starting at column 4 with a height of 13, and a name of 34 characters without spaces gives the same left edge with a height of 23. It should also check the 40-character example against 68,38 to 299,61 and confirm that an 86-character name gets no more than two rows. A drawn legend with a folded entry followed by a short one would show that the later sample and name move down together. The comment at the top of the file also has to change, since it says that the rectangle comes from the entries alone, while the right edge now decides the folding too.

@@ -2,9 +2,11 @@
  * Chooses the line patterns and colours that keep plot curves apart, and lays out and paints the
  * legend box that names them. Patterns are 16-bit masks for the graphics library's user line
  * style, picked by layer or reference number with the number clamped to its table. legendBox works
- * out the rectangle from the entries alone, and drawLegend paints inside it. The line style is
- * shared graphics state: patternLine and drawLegend leave it solid, while useLinePattern leaves
- * its pattern in force for the caller to reset.
+ * out the rectangle from the entries and the right edge of the plot, and drawLegend paints inside
+ * it. Both take the rows of a name from nameRows, which folds a name too long for the plot, so the
+ * box and the text always agree. The line style is shared graphics state: patternLine and
+ * drawLegend leave it solid, while useLinePattern leaves its pattern in force for the caller to
+ * reset.
  */
 #include "app/responses/plot_frame_legend.h"
 #include "app/core/app.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/core/session.h"
 #include "engine/circuit/circuit.h"
@@ -24,9 +27,55 @@
 constexpr int legendTop = 38;  // under the mark row
 constexpr int rowPitch = 10;
 constexpr int sampleLength = 20;
+constexpr int characterWidth = 8;
+constexpr int nameOffset = 4 + sampleLength + 4;  // margin, sample and gap before the name
+constexpr int framingWidth = nameOffset + 3;      // all of the box but the characters
+
+// Names too long for the plot: the box keeps at or right of legendLeft, and a name takes at most
+// maxNameRows rows.
+constexpr int legendLeft = 0;
+constexpr int shortestRow = 4;  // characters; room for the cut mark and one on each side
+constexpr std::size_t maxNameRows = 2;
+constexpr std::string_view cutMark = "..";
 
 constexpr std::array<std::uint16_t, 4> layerPatterns{solidPattern, 0xF8F8, 0xFC78, 0xFF00};
 constexpr std::array<std::uint16_t, 4> referencePatterns{0xFF00, 0xE4E4, 0xF0C0, 0xFFCC};
+
+// The characters one row of a name may take in a legend whose plot ends at column right. For right
+// at 300 these are 33: the box then starts at column 4, and one more would start it at -4.
+std::size_t rowRoom(int right) {
+  const int pixels = right - 1 - legendLeft - framingWidth;
+  return static_cast<std::size_t>(std::max(pixels / characterWidth, shortestRow));
+}
+
+// The text in at most room characters. What is too much is taken from the middle, because names of
+// netlists often differ only at their end.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - cutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string row(text.substr(0, kept - tail));
+  row += cutMark;
+  row += text.substr(text.size() - tail);
+  return row;
+}
+
+// The rows a name is written in: the name itself while it fits, otherwise folded, with the last row
+// shortened when it is still too long.
+std::vector<std::string> nameRows(const std::string& name, std::size_t room) {
+  std::vector<std::string> rows;
+  std::string_view rest = name;
+  while (rest.size() > room && rows.size() + 1 < maxNameRows) {
+    // The search includes the character just after the row, so a row may end with a whole word. A
+    // space in the first half would waste most of the row: the word is broken instead.
+    const std::size_t space = rest.rfind(' ', room);
+    const bool atSpace = space != std::string_view::npos && space >= room / 2;
+    rows.emplace_back(rest.substr(0, atSpace ? space : room));
+    rest.remove_prefix(atSpace ? space + 1 : room);
+  }
+  rows.push_back(shortened(rest, room));
+  return rows;
+}
 
 }  // namespace
 
@@ -107,19 +156,25 @@
 }
 
 LegendBox legendBox(const std::vector<LegendEntry>& entries, int right) {
-  std::size_t longest = 0;
-  for (const LegendEntry& e : entries) longest = std::max(longest, e.name.size());
-  // Margin, sample, gap, 8 pixels per character and right margin. With two entries, a longest name
-  // of 5 characters and right at 300, the width is 71 and the height 23, so the box is 228,38 to
-  // 299,61.
-  const int width = 4 + sampleLength + 4 + 8 * static_cast<int>(longest) + 3;
-  const int height = rowPitch * static_cast<int>(entries.size()) + 3;
+  const std::size_t room = rowRoom(right);
+  std::size_t longest = 0, rowCount = 0;
+  for (const LegendEntry& e : entries) {
+    const std::vector<std::string> rows = nameRows(e.name, room);
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    rowCount += rows.size();
+  }
+  // The width follows the longest row, the height the number of rows. With two entries, a longest
+  // name of 5 characters and right at 300, the width is 71 and the height 23, so the box is 228,38
+  // to 299,61. One entry folded into rows of 25 and 14 characters gives 68,38 to 299,61.
+  const int width = framingWidth + characterWidth * static_cast<int>(longest);
+  const int height = rowPitch * static_cast<int>(rowCount) + 3;
   return {right - 1 - width, legendTop, right - 1, legendTop + height};
 }
 
 void App::drawLegend(const UiObject* canvas, const std::vector<LegendEntry>& entries, int right) {
   if (entries.empty() || canvas == nullptr) return;
   const LegendBox box = legendBox(entries, right);
+  const std::size_t room = rowRoom(right);  // as legendBox folds the names
   grSetWriteMode(grCopyPut);
   // The bar wipes out the curves under the box, so it must come before the frame and the samples.
   grSetFillStyle(grSolidFill, canvas->background);
@@ -154,7 +209,10 @@
     }
     // Names share one colour, so the sample's colour has to be replaced before the text.
     grSetColour(plotColours[0]);
-    grOutTextXY(x + sampleLength + 4, y, e.name);
-    y += rowPitch;
-  }
-}
+    // The sample stands beside the first row; a folded name goes on below it in the same column.
+    for (const std::string& row : nameRows(e.name, room)) {
+      grOutTextXY(box.x0 + nameOffset, y, row);
+      y += rowPitch;
+    }
+  }
+}
